An internal relationship target that carries a fragment, such as "sheet2.xml#A1" or just "#Sheet2!A1", resolves to a name that still contains the fragment, so it matches no part. It should resolve to the part it points into, which for a bare fragment is the source part.

resolveTarget treats the whole target as a path. With a leading slash it takes everything after that slash, and otherwise it appends the target to the source part's folder. A relationship target is a URI reference, though, and may end in a fragment that marks a place inside the part. Nothing here separates the two, so the fragment ends up in joined and therefore in the part name. A drawing that links to a cell of the same workbook is a natural source of such targets.

For the source "xl/drawings/drawing1.xml" and the target "/xl/worksheets/sheet2.xml#A1", joined is "xl/worksheets/sheet2.xml#A1" today, and it becomes "xl/worksheets/sheet2.xml". For the target "#Sheet2!A1", joined is "xl/drawings/#Sheet2!A1" today. Removing the fragment alone would leave the folder "xl/drawings/", which is no part either. A reference consisting only of a fragment points into the document that contains it, so joined has to be "xl/drawings/drawing1.xml", the source part itself.

I cut the fragment at the first '#', before the path is joined. Cutting it from the finished name would be too late, because a fragment can contain slashes or dots of its own, as in "#'Q1/Q2'!A1", and these must not count as path segments. I also prefer resolveTarget to its callers as the place for this, since every caller wants a part name from it. The workbook check also passes PartName values with an empty source part. A valid part name contains no raw '#', so those results stay the same.

A completely empty target is a separate case: it has no fragment, and it keeps resolving from the source folder as it does now. That is why the new branch requires a non-empty target with an empty path. Tests should pin down a relative and an absolute target with a fragment, a bare fragment, a bare fragment containing a slash, and a target without '#'. Code that follows relationships can now receive the source part as a target, so I still have to check that it selects by type before it descends.

@@ -1,7 +1,7 @@
 /*
  * Turns a part's relationship targets into part names within the package, and reads a part's
  * relationships file into a map by id. Each internal target is resolved against the part the
- * relationships belong to.
+ * relationships belong to, and a fragment at its end is left out of the name.
  */
 #include "part_names.h"
 
@@ -13,14 +13,20 @@
 
 std::string resolveTarget(const std::string& sourcePart, const std::string& target)
 {
+    // A fragment marks a place inside a part and is not in the part's name: "sheet2.xml#A1" is in
+    // "sheet2.xml". It is cut before the path is split, as it can hold slashes: "#'Q1/Q2'!A1".
+    // Without a '#', find gives npos and the whole target is the path.
+    const std::string path = target.substr(0, target.find('#'));
     std::string joined;
-    // A leading slash names the target from the package root; any other target is relative to the
-    // source part's folder.
-    if (!target.empty() && target.front() == '/') {
-        joined = target.substr(1);
+    // A target that is only a fragment points into the source part itself. A leading slash names
+    // the target from the package root; any other target is relative to the source part's folder.
+    if (path.empty() && !target.empty()) {
+        joined = sourcePart;
+    } else if (!path.empty() && path.front() == '/') {
+        joined = path.substr(1);
     } else {
         std::size_t slash = sourcePart.rfind('/');
-        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + target;
+        joined = (slash == std::string::npos ? std::string() : sourcePart.substr(0, slash + 1)) + path;
     }
     std::vector<std::string> segments;
     std::size_t start = 0;
